The tests of influence-line file loading check that an oversized file is refused, but not that a file of exactly the permitted size still loads. Cover that case up to the file's last byte, so that a limit off by one cannot go unnoticed.

The opening comment describes faults only: a file that is gone, unreadable or far too large must leave the points in the entry table. FileLargerThanTheLimitIsRefusedBeforeReading covers the refusing side of the size limit. The contract of readInfluenceFile is that a file larger than kMaxInfluenceFileBytes is refused, so a file of exactly that size must be read. If the comparison behind the limit slipped from "greater than" to "greater or equal", a test that only uses a larger file would still pass, and a user's valid file would be turned away.

I want a case that sits exactly on the limit and also shows that the content arrives whole. A file of zero bytes alone would be weak: it holds no number, so the rows would stay as they were, and a reader that dropped the last bytes would look correct. Instead I keep the three points that picked writes by default, extend the file with a hole to four bytes below the limit, and append "15 1". Characters with codes 0 to 32 are separators, so the hole adds no values, and the last ordinate is the very last byte.

With kMaxInfluenceFileBytes at 268435456, the present tests say nothing about a file of 268435456 bytes. The new case expects "no failure" for it and five rows, the heading row included: the second point gives "2,5" with the comma separator, and the last row holds "15" and "1". If the final byte were lost, the last station would have no ordinate and would be dropped, leaving four rows.

The table starts with the two earlier points, so the case also shows that they are replaced. I assert the file size first, so that a mistake in building the file cannot pass for a reading error. The file is sparse and costs little disk space, but the content is held whole while it is read, so the test needs about 256 MB of memory for a moment. The opening comment needs a sentence too, because this case is not a fault.

@@ -1,6 +1,7 @@
 // "Načíst" on a file that changed after it was picked (gone, unreadable) or
 // that is far too large: the error is reported and the entry table keeps its
-// points; only the headings are rewritten.
+// points; only the headings are rewritten. A file that just reaches the size
+// limit is no fault: it is read to its last byte.
 
 #include "influence/influence_file.h"
 #include "model/error.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(end.code, 0);
 }
 
+TEST_F(InfluenceFileFaults, FileOfExactlyTheLimitIsReadToItsLastByte)
+{
+    // Three points, a hole of zero bytes (separators), a fourth point at the very end.
+    const std::string lastPoint = "15 1";
+    const std::string path = picked("presne.txt");
+    fs::resize_file(path, kMaxInfluenceFileBytes - lastPoint.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << lastPoint;
+    ASSERT_EQ(fs::file_size(path), kMaxInfluenceFileBytes);
+    TextTable t = readEarlier();
+    EXPECT_EQ(failureOf(path, t), "no failure");
+    ASSERT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.cell(2, 0), "5");
+    EXPECT_EQ(t.cell(2, 1), "2,5");
+    EXPECT_EQ(t.cell(4, 0), "15");
+    EXPECT_EQ(t.cell(4, 1), "1");
+}
+
 TEST_F(InfluenceFileFaults, FileLargerThanTheLimitIsRefusedBeforeReading)
 {
     // A sparse file: its size is what counts, nothing is read.
